The test of `start` with the declaration window covers only a window that closes cleanly, with status 0. A script that starts KZ947 also needs to know when the window failed or was killed. Please pin down that `start` ends with the window's own exit status, or with 128 plus the signal that killed it, and that the error output is not empty in those two cases.

StartNeverStopsTheDeclarationWindow copies the host beside a KZ947 that takes longer than the wait, and then expects a normal exit, status 0 and an empty error output. That pins the waiting, but it says very little about the status. Zero is also what a host would give if it waited correctly and then lost the result. So if `start` reported 0, or a flat 1, for every failing window, this test would still pass.

The rest of the contract is documented in Workspace.h. EstadoFinal gives the program's exit status, 128 plus the signal when the program ended abnormally, and kProgramTimedOut when the host stopped it, with the reason in those last two cases. RunProgram passes the program's error output through. The command line's `start` probably rests on these two functions. The difference matters to a calling script: 3 is the window's own answer, 143 means that something killed it, and 124 would mean that the host gave up on it.

I extend this test and do not write a new one, because the costly part is already here: the copied host and a fake KZ947 beside it. A second test would have to repeat that setup. The same file can be rewritten for each case. Opening it for writing truncates it but leaves its permissions alone, so it stays executable after its first run. The QProcess has finished by then, so it can be started again with the same environment. Since the test now covers more than the waiting, I give it a name that mentions both halves and bring its comments into line.

Take a KZ947 that writes a word to its error output and runs `exit 3`. The present checks never meet it, so a host that answered 1 would go unnoticed; with the new case, `start` must end with 3. Take next a script that runs `kill -TERM $$`. SIGTERM is signal 15, so the expected status is 128 + 15, which is 143. The host itself must still exit normally, because the signal belongs to its child. I therefore repeat the exitStatus check in both cases, which separates a host that reports a signal from a host that dies of one.

For the error output I only require that it is not empty. In the failing case the script's own word must come through. In the signal case the script prints nothing, so whatever is there should be the host's reason. I do not fix the wording of that reason, because the header promises a reason but no particular text. The first run keeps its stricter check that nothing is written at all. Neither new script sleeps, so the two cases should add little to the time the test already spends on the slow window.

@@ -185,9 +185,10 @@
 
 // The window the user types a declaration in is waited for as long as it is open: only the
 // batch programs, which a person answers at most a box of, are stopped past the wait.
-TEST_F(IntegradorPrograma, StartNeverStopsTheDeclarationWindow)
-{
-    // A copy of the host beside a KZ947 that takes longer than the wait.
+// How the window ended is then what start ends with, also when it failed or was killed.
+TEST_F(IntegradorPrograma, StartWaitsForTheDeclarationWindowAndEndsWithItsStatus)
+{
+    // A copy of the host beside a KZ947 that, the first time, takes longer than the wait.
     const QString bin = tmp_.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString host = bin + QStringLiteral("/integrador");
@@ -206,6 +207,29 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).toStdString(), "");
+
+    struct Caso {
+        const char* nombre;
+        const char* guion; // the KZ947 that is started
+        int status;        // what start ends with
+    };
+    const Caso casos[] = {
+        {"it fails", "#!/bin/sh\necho cerrada >&2\nexit 3\n", 3},
+        {"SIGTERM kills it", "#!/bin/sh\nkill -TERM $$\n", 128 + 15},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(kz.open(QIODevice::WriteOnly));
+        kz.write(c.guion);
+        kz.close();
+        p.start(host, {QStringLiteral("start"), QStringLiteral("KZ947")});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // The host itself ends normally, whatever happened to the window.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), c.status);
+        // What the window said, or the host's reason when a signal ended it.
+        EXPECT_NE(QString::fromUtf8(p.readAllStandardError()).toStdString(), "");
+    }
 }
 
 TEST_F(IntegradorPrograma, StartEndsWithTheProgramsStatus)
